The tests for the stand-in editor cover its record, its answers, the lease, undo and a restart, but not the misbehaviour that other tests rely on it for. A wrong fault would quietly weaken those tests. Please cover the altered request id, extra member, second line, oversize result, early close and missing answer, as well as a fault chosen at start, replies changed before sending, and the connections and requests it reports. An editor that stays silent must be distinguishable from one that closes, and a failed connection must fail the test instead of passing as a refusal.

The comment at the top of these tests lists what they cover: the discovery record, answers to raw request lines, the lease, undo of the last command and a restart. The editor's interface offers more than that. Through EditorFault and set_fault it can misbehave on purpose, through edit_replies its replies can be changed before they are sent, and connections and requests report what it received. Those are the parts meant for testing something else against the editor, and if one of them does not do what it says, the test that depends on it can pass for the wrong reason.

The obstacle is the exchange helper. It returns one std::string, and its receive loop breaks whenever recv gives zero or less. Zero means that the editor closed, while a negative result means a timeout or an error. The existing comment says that both end the loop and keep what arrived before, so the caller receives the same string in either case.

This matters for two faults. EditorFault::close_early reads the request and closes without answering, and EditorFault::no_answer reads it and never answers. With the present helper both give an empty string, and the second takes the full 20 seconds of the receive timeout to do so. A test written on top of that could not notice if the two faults were swapped.

The helper has a second weakness. When connect fails it returns the text "connect failed", and when the line cannot be sent it returns "send failed". The fixture's send then looks for a newline at the end of the answer, finds none in either text, and returns nullptr. That is also its result when the editor refuses to answer, so a check that expects a null reply for a refused request can be satisfied by a connection that was never made.

I therefore want exchange to return a small struct, Answer, with the text and a timed_out flag. The flag is true only when recv fails with EAGAIN, which is how an expired SO_RCVTIMEO shows up on Linux. An orderly close gives zero and leaves it false, and so does a reset connection, because in both cases the connection ended and the limit did not run out. Reading errno needs <cerrno>, which I include directly instead of relying on another header for it.

I considered encoding the timeout as another special string, in the manner of "connect failed". That would repeat the existing weakness, because a marker in the text is easily taken for an answer and every caller has to remember to look for it. A separate field keeps the received bytes exactly as they arrived. For the connect and send failures I use ADD_FAILURE and return an empty Answer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test is reported as failed whatever its caller concludes from the null.

The receive limit becomes a parameter whose default is still 20 seconds. Ordinary exchanges should keep that generous value, because a slow machine must not turn a valid reply into a failure. Only the silent case needs a short limit, and there I pass half a second. Half a second is enough to tell the two faults apart, since close_early ends its connection without waiting for the client, whereas no_answer should leave it open.

As a concrete example, take a request sent under close_early and the same request under no_answer. At present the results are "" and "", the second after 20 seconds. With the new helper the first gives an empty text with timed_out false, and the second gives an empty text with timed_out true after 500,000 microseconds. As another example, if the port refuses the connection, the present helper yields the 14 characters "connect failed" and send turns them into null. With the new helper send still returns null, but the test fails with that message.

The fixture also needs a few pieces it can reuse. The conversion of a request to a line currently sits inside send, and the tests for two lines and for silence need the raw text, so I move that conversion into line_of. The construction of a command_run call sits inside run, and I move it into execute, so that a test can keep one request and send it several times. The behaviour of run stays the same, because it sends the same value as before.

For most of the faults I send a command that does not exist. The editor still answers such a command, so the same request can be repeated without careful tracking of revisions. An unmodified reply is taken first as the baseline. The wrong_request_id fault must then turn 64 lower-case letters into 64 upper-case ones. The extra_key fault must give one member more than the baseline while keeping every baseline key. I compare key names and the member count and not whole replies, because the added member's name is not specified and should not be fixed by a test.

For two_lines the fixture's send is the wrong tool, since it returns null for anything other than exactly one line. The test reads the raw text instead. It requires a newline that is not the last byte, and it requires the part before that newline to parse as a reply with the right request id. I make no claim about the content of the second line. For oversize_result the documented figure is 32,769 bytes of compact JSON, so the test measures the dumped result and expects precisely that size, because a size fault that is off by a single byte could end up on the wrong side of a limit.

A fault can also be given in EditorOptions, so SetUp becomes a call to a start_editor method that takes a fault. There is one trap here. A second editor in the same home and for the same app writes its record to the same path, and an editor's destructor removes its record. If the new editor were assigned over the old one, the old destructor would run after the new record was written and could delete it. Resetting the pointer first avoids this, and on the first call the reset does nothing.

For edit_replies the test has the callback copy the request's call into the reply's result. This shows in one step that the change reaches the wire and that the callback receives the request being answered. It also avoids sharing a captured variable between the test and the editor, which probably answers on a thread of its own. Setting an empty function afterwards must bring the ordinary result back. For the received requests I parse the recorded lines before comparing them, because the interface does not say whether the final newline is kept, and the parser accepts trailing white space.

I leave the slow_drip fault out of these cases. Its pace is not documented in the interface, so a test could only assert that the whole reply arrives eventually, and its running time would depend on a figure that still has to be checked in the editor. I also put no_answer last in its test and send nothing after it, because how soon the editor lets go of a connection it has left unanswered is not something that the interface promises.

@@ -1,5 +1,6 @@
 // The stand-in editor on its own: its discovery record, its answers to raw
-// request lines, the lease, undo of its last command, and a restart.
+// request lines, the lease, undo of its last command, a restart, faults made
+// on purpose, replies changed before they are sent, and what it received.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,39 +59,59 @@
   return st.st_mode & 07777;
 }
 
-// Sends one line and returns everything the editor answers until it closes.
-std::string exchange(std::uint16_t port, const std::string& line) {
+// What came back over one connection. `timed_out` tells an editor that stayed silent from one that
+// closed; `text` alone is the same for both.
+struct Answer {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Sends one line and returns everything the editor answers until it closes or one recv waits longer
+// than `limit`. A failed connect or send fails the test, so it cannot pass for a refusal.
+Answer exchange(std::uint16_t port, const std::string& line, timeval limit = {20, 0}) {
   host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // Limits each recv to 20 seconds, so an editor that neither answers nor closes cannot hang the
-  // test.
-  const timeval limit{20, 0};
+  // Limits each recv, so an editor that neither answers nor closes cannot hang the test.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect failed";
+    return {};
+  }
   // MSG_NOSIGNAL turns a connection the editor has already closed into an error return; without it
   // SIGPIPE could end the test process.
-  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "send failed";
-  std::string out;
+  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    ADD_FAILURE() << "send failed";
+    return {};
+  }
+  Answer answer;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     // Zero is the editor closing, negative is a timeout or error; both end the loop and keep what
-    // arrived before.
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  return out;
+    // arrived before. Only the timeout reports EAGAIN.
+    if (n <= 0) {
+      answer.timed_out = n < 0 && errno == EAGAIN;
+      break;
+    }
+    answer.text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return answer;
 }
 
 class StandinEditor : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_editor(EditorFault::none); }
+
+  // Replaces the editor, if there is one, and reads the new record. The old editor goes first: its
+  // destructor removes the record at the very path the new one writes.
+  void start_editor(EditorFault fault) {
+    editor.reset();
     std::string error;
     editor = Editor::start({.app = "vector", .home = home.path.string(), .device_id = "device-1",
-                            .executable = "/opt/Vector.app/Contents/MacOS/Vector"},
+                            .executable = "/opt/Vector.app/Contents/MacOS/Vector", .fault = fault},
                            &error);
     ASSERT_TRUE(editor) << error;
     record = read_record(editor->record_path());
@@ -107,9 +129,18 @@
                  {"call", call}};
   }
 
+  // A request to run one command on `doc`.
+  Value execute(const Value& lease, const Value& doc, const std::string& command) {
+    return request("execute", lease, doc,
+                   Value{{"id", "t/0"}, {"name", "command_run"}, {"arguments", {{"id", command}}}});
+  }
+
+  // The request as it goes over the connection.
+  static std::string line_of(const Value& r) { return std::string(host::view(*host::json::dump(r))) + "\n"; }
+
   // The parsed reply, or null when the editor did not answer with one line.
   Value send(const Value& r) {
-    const std::string answer = exchange(editor->port(), std::string(host::view(*host::json::dump(r))) + "\n");
+    const std::string answer = exchange(editor->port(), line_of(r)).text;
     // The first newline must also be the last byte: "{}\n" passes, while "{}\n{}\n" fails because
     // its first newline is at index 2 and not 5.
     if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1) return nullptr;
@@ -121,8 +152,7 @@
   // so consecutive calls carry the current revision. Without a reply object it stays unchanged and
   // the result is null.
   Value run(const Value& lease, Value& doc, const std::string& command) {
-    Value reply = send(request("execute", lease, doc,
-                               Value{{"id", "t/0"}, {"name", "command_run"}, {"arguments", {{"id", command}}}}));
+    Value reply = send(execute(lease, doc, command));
     if (reply.is_object()) doc = reply["activeDocument"];
     return reply.is_object() ? reply["result"] : Value();
   }
@@ -238,5 +268,101 @@
   EXPECT_TRUE(send(request("context")).is_object());
 }
 
+TEST_F(StandinEditor, FaultsThatSpoilTheReply) {
+  Value context = send(request("context"));
+  ASSERT_TRUE(context.is_object());
+  // An unknown command is refused but still answered, so one request serves for every fault.
+  const Value asked = execute(context["leaseId"], context["activeDocument"], "no.such.command");
+  const Value plain = send(asked);
+  ASSERT_TRUE(plain.is_object());
+
+  editor->set_fault(EditorFault::wrong_request_id);
+  EXPECT_EQ(send(asked)["requestId"], std::string(64, 'A'));
+
+  // One member more, and none of the usual ones lost.
+  editor->set_fault(EditorFault::extra_key);
+  const Value extra = send(asked);
+  ASSERT_TRUE(extra.is_object());
+  EXPECT_EQ(extra.size(), plain.size() + 1);
+  for (auto it = plain.begin(); it != plain.end(); ++it) EXPECT_TRUE(extra.contains(it.key())) << it.key();
+
+  // The first line is a sound reply by itself; the fault is that more follows it.
+  editor->set_fault(EditorFault::two_lines);
+  const std::string two = exchange(editor->port(), line_of(asked)).text;
+  const std::size_t first = two.find('\n');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first + 1, two.size());
+  auto reply = host::json::parse(two.substr(0, first));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["requestId"], std::string(64, 'a'));
+
+  editor->set_fault(EditorFault::none);
+  EXPECT_EQ(send(asked).size(), plain.size());
+}
+
+TEST_F(StandinEditor, OversizeResultHasItsExactSize) {
+  Value context = send(request("context"));
+  ASSERT_TRUE(context.is_object());
+  Value doc = context["activeDocument"];
+  editor->set_fault(EditorFault::oversize_result);
+  const auto text = host::json::dump(run(context["leaseId"], doc, "shape.addRectangle"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 32769u);
+}
+
+TEST_F(StandinEditor, FaultsThatGiveNoReply) {
+  Value context = send(request("context"));
+  ASSERT_TRUE(context.is_object());
+  const std::string line = line_of(execute(context["leaseId"], context["activeDocument"], "no.such.command"));
+
+  editor->set_fault(EditorFault::close_early);
+  Answer answer = exchange(editor->port(), line);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.timed_out);
+
+  // Half a second is enough to see that the connection stays open with nothing in it.
+  editor->set_fault(EditorFault::no_answer);
+  answer = exchange(editor->port(), line, {0, 500000});
+  EXPECT_EQ(answer.text, "");
+  EXPECT_TRUE(answer.timed_out);
+}
+
+TEST_F(StandinEditor, StartsWithTheFaultItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(start_editor(EditorFault::wrong_request_id));
+  Value context = send(request("context"));
+  ASSERT_TRUE(context.is_object());
+  EXPECT_EQ(context["requestId"], std::string(64, 'A'));
+  editor->set_fault(EditorFault::none);
+  const Value asked = execute(context["leaseId"], context["activeDocument"], "no.such.command");
+  EXPECT_EQ(send(asked)["requestId"], std::string(64, 'a'));
+}
+
+TEST_F(StandinEditor, RepliesCanBeChangedBeforeTheyAreSent) {
+  Value context = send(request("context"));
+  ASSERT_TRUE(context.is_object());
+  const Value asked = execute(context["leaseId"], context["activeDocument"], "no.such.command");
+  // Copying from the request shows that the callback is given the one being answered.
+  editor->edit_replies([](Value& reply, const Value& from) { reply["result"] = from["call"]; });
+  EXPECT_EQ(send(asked)["result"], asked["call"]);
+  editor->edit_replies(nullptr);
+  EXPECT_EQ(send(asked)["result"]["ok"], false);
+}
+
+TEST_F(StandinEditor, KeepsWhatItReceivedInOrder) {
+  const std::size_t before = editor->connections();
+  ASSERT_TRUE(editor->requests().empty());
+  const Value first = request("context");
+  Value context = send(first);
+  ASSERT_TRUE(context.is_object());
+  const Value second = execute(context["leaseId"], context["activeDocument"], "no.such.command");
+  ASSERT_TRUE(send(second).is_object());
+  EXPECT_EQ(editor->connections(), before + 2);
+  const auto lines = editor->requests();
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared as JSON, so it does not matter whether a line is kept with its newline.
+  EXPECT_EQ(host::json::parse(lines[0]).value_or(Value()), first);
+  EXPECT_EQ(host::json::parse(lines[1]).value_or(Value()), second);
+}
+
 }  // namespace
 }  // namespace standin
